Float parsing rejects a well-formed decimal such as "1e-400" as invalid, merely because it is too close to zero for a double. Accept such numbers as zero, so that users aren't told valid input is malformed. Numbers too large for a double must still fail.

`tryStrToFloat` hands the trimmed, unsigned text to `std::from_chars` and rejects it on any error code, on unread characters or on a non-finite result. The trouble is that `std::errc::result_out_of_range` covers two different cases: a magnitude too large for a double, and a nonzero magnitude too small for one. With "1e-400", `ptr` reaches `last`, so the syntax is fine, yet the range error makes the function return false. `strToFloat` then reports the text as an invalid floating point value, which is misleading. Zero is the nearest double and a sensible result, whereas "1e400" has no finite counterpart and should keep failing.

The error code alone doesn't tell the two cases apart, and `from_chars` leaves `v` untouched on a range error, so the direction has to come from the text. Looking only at the exponent's sign would be simpler but wrong: a point followed by 400 zeros and a 1 is tiny without any exponent, and a 1 followed by 400 zeros and "e-10" is still too large. I therefore combine the position of the first nonzero digit relative to the decimal point with the exponent. For "1e-400" that gives 1 - 0 - 400 = -399, so the number is too small and the result becomes 0. For "1e400" it gives 401, so the function still returns false.

The exponent can itself exceed an `int`, as in "1e-99999999999". `tryStrToInt` refuses it, and its sign then settles the direction. The unread-character check has to come first, so that "1e-400x" still fails and the helper only ever sees a complete number. The sign is applied afterwards as before, so "-1e-400" yields negative zero, which compares equal to zero.

A caller that compares a price with zero will now treat such a text as zero instead of getting an exception, which fits the meaning. Tests should pin down "1e-400", "-1e-400", the long fraction without an exponent and the oversized negative exponent as accepted, and "1e400", "1e99999999999" and "1e-400x" as rejected. Whether an existing test expects a tiny number to fail still has to be checked.

@@ -55,6 +55,22 @@
     return v;
 }
 
+// For a well-formed number outside the range of double: true when it is too close to zero, false
+// when it is too large.
+static bool isTooSmall(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    int exponent = 0;
+    // An exponent that does not even fit an int decides by its sign alone.
+    if (e != std::string_view::npos && !tryStrToInt(number.substr(e + 1), exponent))
+        return number[e + 1] == '-';
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t point = digits.find('.');
+    const auto whole = static_cast<long long>(point == std::string_view::npos ? digits.size() : point);
+    const auto lead = static_cast<long long>(digits.find_first_not_of("0."));
+    return whole - lead + exponent < 0;
+}
+
 bool tryStrToFloat(const std::string& text, double& out)
 {
     std::size_t b = 0, e = text.size();
@@ -75,7 +91,12 @@
     const char* last = text.data() + e;
     auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
     // ptr must reach the last non-blank, so "1.5x" fails.
-    if (ec != std::errc() || ptr != last || !std::isfinite(v))
+    if (ptr != last)
+        return false;
+    // from_chars reports too small and too large alike; only the former has a usable value, zero.
+    if (ec == std::errc::result_out_of_range && isTooSmall(std::string_view(first, last)))
+        v = 0;
+    else if (ec != std::errc() || !std::isfinite(v))
         return false;
     // The sign was taken off before from_chars, so "--1" and "+-1" fail at the digit test.
     out = negative ? -v : v;
